The login tests leave several rules of the owner's login unpinned. Nothing checks that each failure case carries its own fixed error, credentials are tried with a single pair, and a refused session answer is not checked to fail with the decoder's own error. New data folders are checked only under the umask the tests happen to run with, and a refused path is not checked to leave its surroundings alone. Please cover these rules, along with more awkward error output, answers and paths, so that a regression shows up here and not in the login view. The program's behaviour stays as it is.

These tests pin the part of the owner's login that needs no child process: the error codes, the JSON that goes in and out, and the data directory. Each area has a sound first set of cases, but several rules that the header states are only half tested. I want to extend the tests to those rules without changing what the program does, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The largest gap concerns the fixed errors. `ToError` promises an `Error` with the case's fixed error in its chain, and other code may test for `ErrAdminNeedsSetup` or `ErrAdminRateLimited` with `base::Is`. No test here calls `Is`. Going through `AdminLoginErrorOf` shows that a case can be recovered, but not that the chain holds the one declared error a caller would look for, nor that it holds no other.

I therefore want a table that pairs every `Case` with its fixed error, and a test that checks every case against every entry. For `kNeedsSetup`, `Is` has to be true for `ErrAdminNeedsSetup` and false for the other seven. I run the check on the error wrapped once with "login", because a fixed error that gets lost under a wrap is of little use to a caller. The header promises the positive half outright. That the others are absent is an inference, but a chain with two login identities would make `AdminLoginErrorOf` ambiguous, so it is very probably true.

The same loop can settle what a stray message does. `AdminLoginError` has a `message` member for every case, although it only means something for `kFailed`. I build each case with the message "unused". `Description` has to return "unused" for `kFailed` and the fixed error's own text for the rest, so `kWeakPassword` still reads "密码至少 8 位". The table holds pointers, which avoids copying errors that already exist as inline constants.

I could have added the fixed error as another column of the existing stderr table instead. That would touch every row and repeat `ErrAdminLoginFailed` on each row that expects `kFailed`. It would also leave out `kLocked`, which is not a result that stderr should produce. A separate table keyed by case is shorter and covers all eight.

The stderr table still needs a few rows of its own. Take "bad_credentials\nexit status 1\n". The last non-empty line is "exit status 1", which is not a code, so the result must be `Failed("暂时不能登录（exit status 1）")`, even though a valid code stands right above it. A lookup that searched the whole text for a known code would return `kBadCredentials` and tell the owner that the password is wrong. The neighbouring row "error: bad_credentials\n" guards against matching part of a line, but not against picking an earlier one.

The other rows are close relatives. "rate_limited 300\n" puts extra text after a code, whereas the existing row puts it before, and comparing the whole line has to reject both. "locked\n" must be treated as an unknown code, because `kLocked` is a case of the login view and, as far as I know, not something the daemon prints. " \tweak_password \n\n" checks that blanks around the whole text do not spoil a genuine code. I leave out a last line with its own indentation below other text, because the header only speaks of trimming the standard error as a whole.

For the arguments, the present case uses "verify" with a path that contains a space. I add "status" and "setup" with the path "--data". The result must still be four separate strings with "--data" last, since rewriting or joining a path that looks like an option would be an easy mistake. How the daemon then parses such a path is its own concern and does not belong here.

The credentials are typed by a person, so one awkward pair is thin cover. I want an empty text, surrounding spaces, a tab with a carriage return and line feed, non-ASCII text with a line separator and an emoji, bare control characters, and text that is itself a JSON object. Each serves as the username, and the same text with "!" appended serves as the password, so that swapping the two members is caught too. Parsing the result has to give exactly two members with the original texts, and the encoded form must not contain a raw line feed. I leave invalid UTF-8 out, because the declarations do not say what the encoder does with it.

The decoders have a clear contract: a JSON object with a Boolean or an integer under the exact key, or else the decoder's error. The status loop checks that its error is not a login failure, while the TTL loop only checks that there is no value. If the TTL decoder started to return a `kFailed` error, the present loop would still pass, and the owner might see a misleading text. I give the TTL loop the same second check.

The int64 limit deserves a case on each side. `{"ttlSeconds":9223372036854775807}` must decode to the maximum of `int64_t`, and `{"ttlSeconds":9223372036854775808}` must fail instead of wrapping to a negative lifetime. The present cases go no higher than 43200, so a narrowing bug would pass unnoticed. I also add a bare `null`, a key in the wrong letter case and a Boolean given as a string, and for the TTL the array, null, trailing text and truncated forms that the status loop already has. A repeated key takes its last value, which is the program's stated JSON rule.

For the directory, the 0700 check runs under whatever umask the test process inherits. Under a umask of 077, code that asked for 0777 would still produce 0700 and pass. I want a test that sets the umask to 0 around the call, so the mode can only come from the call itself. The umask belongs to the whole process, so it has to be restored straight after the call, before any assertion can leave the test. The missing folders sit below an existing parent of mode 0755, which must keep that mode. A second call on the finished folder must leave a file inside it alone.

The refused paths get one more member and one more check. A link whose target does not exist occupies the name, but no directory stands behind it, so it must fail with the same text as the plain file. I avoid a link to a real directory, because the contract does not say whether that is accepted. After each refusal, the entries of the temporary folder must equal those listed before the loop, which shows that the missing target was not created by accident. The comment there says that each path fails at another step, and that stops being true once the link joins the file at the directory check, so it has to be reworded.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 namespace {
 
 using Case = AdminLoginError::Case;
+
+struct CaseError {
+  Case kind;
+  const base::Error* fixed;
+};
+
+// Every case with the fixed error that ToError keeps in the chain.
+const CaseError kCaseErrors[] = {
+    {Case::kFailed, &ErrAdminLoginFailed},
+    {Case::kBadCredentials, &ErrAdminBadCredentials},
+    {Case::kWeakPassword, &ErrAdminWeakPassword},
+    {Case::kBadUsername, &ErrAdminBadUsername},
+    {Case::kAlreadyInitialized, &ErrAdminAlreadyInitialized},
+    {Case::kNeedsSetup, &ErrAdminNeedsSetup},
+    {Case::kRateLimited, &ErrAdminRateLimited},
+    {Case::kLocked, &ErrAdminLocked},
+};
+
+TEST(AdminLoginErrorTest, EveryCaseKeepsItsOwnFixedErrorAndText) {
+  for (const CaseError& row : kCaseErrors) {
+    SCOPED_TRACE(row.fixed->Message());
+    // Only kFailed shows its message; every other case has to ignore it.
+    const AdminLoginError got{row.kind, "unused"};
+    EXPECT_EQ(got.Description(), row.kind == Case::kFailed ? "unused" : row.fixed->Message());
+    const base::Error wrapped = base::Error::Wrap(got.ToError(), "login");
+    EXPECT_EQ(AdminLoginErrorOf(wrapped), got);
+    for (const CaseError& other : kCaseErrors) {
+      EXPECT_EQ(base::Is(wrapped, *other.fixed), other.kind == row.kind) << other.fixed->Message();
+    }
+  }
+}
 
 // Takes every row through AdminFailureFromStderr, ToError and AdminLoginErrorOf, so one row checks
 // the lookup, the text shown and the way back from an Error.
@@ -61,6 +93,15 @@
       {"error: bad_credentials\n",
        AdminLoginError::Failed("暂时不能登录（error: bad_credentials）"),
        "暂时不能登录（error: bad_credentials）"},
+      {"rate_limited 300\n", AdminLoginError::Failed("暂时不能登录（rate_limited 300）"),
+       "暂时不能登录（rate_limited 300）"},
+      // A code above another last line does not count.
+      {"bad_credentials\nexit status 1\n", AdminLoginError::Failed("暂时不能登录（exit status 1）"),
+       "暂时不能登录（exit status 1）"},
+      // kLocked is no code of the daemon.
+      {"locked\n", AdminLoginError::Failed("暂时不能登录（locked）"), "暂时不能登录（locked）"},
+      // Blanks around the whole text are trimmed before the lookup.
+      {" \tweak_password \n\n", AdminLoginError{Case::kWeakPassword, ""}, "密码至少 8 位"},
       // The daemon's usage line, as a usage error prints it.
       {"用法: korvalind admin status|setup|verify --out <数据目录>\n",
        AdminLoginError::Failed(
@@ -100,6 +141,11 @@
 TEST(AdminLoginTest, ArgumentsAndCredentials) {
   EXPECT_EQ(AdminArguments("verify", "/data dir"),
             (std::vector<std::string>{"admin", "verify", "--out", "/data dir"}));
+  // A path that looks like an option is passed on as it is, with the other two words as well.
+  for (const char* word : {"status", "setup"}) {
+    EXPECT_EQ(AdminArguments(word, "--data"),
+              (std::vector<std::string>{"admin", word, "--out", "--data"}));
+  }
   // The password travels only in this text, on the child's standard input.
   const std::string json = EncodeAdminCredentials("o\"wner", "pa<ss>\\wörd\n");
   auto parsed = base::ParseJSON(json);
@@ -112,6 +158,24 @@
   EXPECT_EQ(json.find('\n'), std::string::npos) << "one line";
 }
 
+// Blanks, control characters and text that is itself JSON have to come through exactly as typed.
+TEST(AdminLoginTest, AwkwardCredentialsComeBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "", " owner ", "\tpass\r\n", "管理员\u2028\U0001F511", "\x01\x1f\x7f", "{\"username\":\"x\"}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Differs from the username, so that swapped members show.
+    const std::string password = text + "!";
+    const std::string json = EncodeAdminCredentials(text, password);
+    auto parsed = base::ParseJSON(json);
+    ASSERT_TRUE(parsed.has_value()) << json;
+    EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)["username"].get<std::string>(), text);
+    EXPECT_EQ((*parsed)["password"].get<std::string>(), password);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  }
+}
+
 TEST(AdminLoginTest, AnswersDecodeOrFailWithTheDecodersError) {
   // Comparing the Result with a plain value also fails when it holds an error, so no separate
   // has_value check is needed.
@@ -120,9 +184,15 @@
   EXPECT_EQ(DecodeAdminTTLBody("{\"ttlSeconds\":43200}\n"), 43200);
   // Other members are ignored, and blanks on both sides of the object are accepted.
   EXPECT_EQ(DecodeAdminTTLBody(" {\"other\":1,\"ttlSeconds\":60} "), 60);
-  // Covers an empty answer, a missing key, a null, a number in place of a Boolean, an array, text
-  // after the object and an object cut short.
-  for (const char* bad : {"", "\n", "{}", "{\"needsSetup\":null}", "{\"needsSetup\":1}", "[true]",
+  // The largest int64 is still an integer, and of a key given twice the last value counts.
+  EXPECT_EQ(DecodeAdminTTLBody("{\"ttlSeconds\":9223372036854775807}"),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(DecodeAdminStatusBody("{\"needsSetup\":true,\"needsSetup\":false}"), false);
+  // Covers an empty answer, a missing key, a key in another letter case, a null inside and in place
+  // of the object, a number and a string in place of a Boolean, an array, text after the object and
+  // an object cut short.
+  for (const char* bad : {"", "\n", "{}", "{\"NeedsSetup\":true}", "{\"needsSetup\":null}", "null",
+                          "{\"needsSetup\":1}", "{\"needsSetup\":\"true\"}", "[true]",
                           "{\"needsSetup\":true} x", "{\"needsSetup\":true"}) {
     SCOPED_TRACE(bad);
     auto got = DecodeAdminStatusBody(bad);
@@ -131,11 +201,39 @@
     // misleading text.
     EXPECT_FALSE(AdminLoginErrorOf(got.error()).has_value()) << got.error().Message();
   }
-  // Neither a fraction nor a number written as a string is converted to an integer.
-  for (const char* bad : {"", "{\"ttlSeconds\":1.5}", "{\"ttlSeconds\":\"60\"}", "{}"}) {
+  // Neither a fraction nor a number written as a string is converted to an integer, and a number
+  // one past the largest int64 does not wrap.
+  for (const char* bad : {"", "{}", "null", "[60]", "{\"TTLSeconds\":60}", "{\"ttlSeconds\":null}",
+                          "{\"ttlSeconds\":true}", "{\"ttlSeconds\":1.5}", "{\"ttlSeconds\":\"60\"}",
+                          "{\"ttlSeconds\":9223372036854775808}", "{\"ttlSeconds\":60} x",
+                          "{\"ttlSeconds\":60"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeAdminTTLBody(bad).has_value());
-  }
+    auto got = DecodeAdminTTLBody(bad);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(AdminLoginErrorOf(got.error()).has_value()) << got.error().Message();
+  }
+}
+
+// With a umask of 0 the mode of a new folder can only come from the call itself.
+TEST(AdminLoginTest, FoldersBelowAnOpenParentArePrivateWithoutAUmask) {
+  korvalin::fixtures::ScopedTempDir root("admin_umask");
+  const std::string parent = root.File("open");
+  std::filesystem::create_directories(parent);
+  ::chmod(parent.c_str(), 0755);
+  const std::string data = root.File("open/new/data");
+  const mode_t former = ::umask(0);
+  const auto made = EnsureAdminDataDirectory(data);
+  // Restored before any check can leave the test, because the umask is the whole process's.
+  ::umask(former);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(fixtures::Mode(parent), 0755u);
+  EXPECT_EQ(fixtures::Mode(root.File("open/new")), 0700u);
+  EXPECT_EQ(fixtures::Mode(data), 0700u);
+
+  // A second call leaves what the folder holds by then alone.
+  std::ofstream(data + "/kept") << "x";
+  ASSERT_TRUE(EnsureAdminDataDirectory(data).has_value());
+  EXPECT_EQ(korvalin::fixtures::Entries(data), std::vector<std::string>{"kept"});
 }
 
 // Checks both sides of the mode rule and then the paths that cannot become a directory.
@@ -157,11 +255,16 @@
   EXPECT_EQ(fixtures::Mode(existing), 0755u);
 
   std::ofstream(root.File("file")) << "x";
-  // Each path fails at another step: the file passes mkdir's EEXIST and fails the directory check,
-  // the path below it fails in mkdir, and the empty one is refused before either.
-  for (const std::string& bad : {root.File("file"), root.File("file/below"), std::string()}) {
+  std::filesystem::create_symlink(root.File("missing"), root.File("link"));
+  const std::vector<std::string> before = korvalin::fixtures::Entries(root.Path());
+  // The file and the link to nothing pass mkdir's EEXIST and fail the directory check, the path
+  // below the file fails in mkdir, and the empty one is refused before either.
+  for (const std::string& bad :
+       {root.File("file"), root.File("link"), root.File("file/below"), std::string()}) {
     SCOPED_TRACE(bad);
     auto got = EnsureAdminDataDirectory(bad);
+    // A refusal makes nothing, the link's missing target included.
+    EXPECT_EQ(korvalin::fixtures::Entries(root.Path()), before);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(AdminLoginErrorOf(got.error()),
               AdminLoginError::Failed("本机数据目录不可用，暂时不能设置或登录"));
